The socket test helpers wait for fixed real-time limits: the time a test passes when it collects notifications or sends a request, and the constants used when connecting to the peer. On a slow machine, or under a sanitizer or emulator, a healthy run can exceed them, and the only remedy is editing numbers. Let whoever runs the tests lengthen all these waits with a whole factor from 1 to 20 in the environment variable LM_TEST_WAIT_SCALE. Time-outs that a test expects to expire lengthen too. Unset or empty must leave today's limits; an unusable value should be reported on stderr and ignored.

Three helpers in this file carry time limits. Collect compares the elapsed time from host::RealMilliseconds with its timeoutMs argument and gives up once it is reached. Send hands its timeoutMs straight to socket.Request. ConnectToPeer passes two literals to socket.Connect: a connect time-out of 5 seconds and a first-read wait of 10000 milliseconds. None of these can be influenced from outside, so a run that is merely slow ends in the same way as a run where the peer never answers.

The existing clock scaling does not help here. host/Clock.h says that wait time-outs stay real whatever the time scale is, and Collect deliberately measures with RealMilliseconds. That is right for the library, because a frozen test clock must not make a wait last for ever. What I need is a separate factor that belongs to the test helpers and multiplies the limits they are given. An environment variable suits this, since the helpers' signatures and all their callers stay as they are.

I want one small function that yields the factor and one that applies it, so that the three helpers follow the same rule. The factor is read on first use and kept, which means it cannot change halfway through a process and a bad value is reported once. I considered reusing host::ParseTimeScale, which also accepts 1 to 20. However, its explanation of a bad value is probably worded for the clock's scale, and tying the two ranges together would let a change to the clock alter the tests' patience. A few lines around strtol are clearer, with the whole string required to be a number in range.

With LM_TEST_WAIT_SCALE unset, Collect(1, 3000) gives up after 3000 ms and Send with its default of 5000 passes 5000 to Request, both before and after. With the variable set to 4, the present code ignores it and uses the same numbers. The new code lets Collect wait up to 12000 ms and passes 20000 to Request, while ConnectToPeer asks for 20 seconds and 40000 ms. A wait that is satisfied early still returns early, because only the limit grows. A value such as 4x or 0 produces a line on stderr and the factor 1.

The multiplication needs care at the top of the range. Collect takes a host::DWORD, and a very large limit times 20 would wrap around to something short. I therefore multiply in 64 bits and cap the result at the largest value of the argument's own type, so the maximum DWORD stays exactly that. The cap also keeps the cast in the MsgWaitForMultipleObjects call safe, since the remainder of a DWORD limit always fits in a DWORD. Values below 1 pass through untouched: zero has nothing to lengthen, and a negative int could carry a special meaning for Request, which I would rather not disturb.

Stretching has a cost that I accept. Collecting everything within a period, as CollectFor does through Collect, lasts the full lengthened time. A request meant to time out also takes longer to do so. If the peer answers after a fixed delay, a lengthened time-out may even outlast that delay and the test would see a reply instead. The helpers cannot tell a limit meant to expire from a generous one, so the factor applies uniformly, and the comment at the top of the file should warn about it. This only concerns people who set the variable.

The comment in Collect about sleeping only for what is left gives its example in terms of the 500 ms asked. Once the limit can differ from the argument, that wording is misleading, so it should speak of the limit instead. The arithmetic of the example, 380 ms left after 120, still holds.

For checking, the existing socket tests with the variable unset should behave as they do now. A useful extra check is a Collect on an empty queue in a process started with a factor of 2, which should take about twice the time asked. It has to be a fresh process, because the factor is kept after first use. Starting one with an out-of-range value should show the stderr line and the ordinary duration.

@@ -4,8 +4,17 @@
  * blocking request, and Collect later drains the posts, so all of them belong on the same thread.
  * Results are copied into vectors before the library's messages are freed, which lets tests keep
  * them as long as they like.
+ *
+ * On a slow machine LM_TEST_WAIT_SCALE (1 to 20) makes the waits of Collect, Send and
+ * ConnectToPeer that many times longer. Time-outs a test expects to expire grow as well, so a
+ * peer that answers late on purpose may then answer in time.
  */
 #include "tests/util/SocketTestUtil.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "host/Clock.h"
 #include "host/Socket.h"
@@ -14,9 +23,44 @@
 
 namespace nettest {
 
+namespace {
+
+constexpr int kMaxWaitScale = 20;
+
+// The factor from LM_TEST_WAIT_SCALE, read once: 1 when unset or empty, and 1 with a line on
+// stderr when it is not a whole number in range.
+int WaitScale()
+{
+    static const int scale = [] {
+        const char* text = std::getenv("LM_TEST_WAIT_SCALE");
+        if (!text || !*text)
+            return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end == '\0' && value >= 1 && value <= kMaxWaitScale)
+            return static_cast<int>(value);
+        std::fprintf(stderr, "LM_TEST_WAIT_SCALE=%s ignored: not a number from 1 to %d\n", text, kMaxWaitScale);
+        return 1;
+    }();
+    return scale;
+}
+
+// The wait times the factor, capped at the type's largest value; waits below 1 stay as they are.
+template <typename T>
+T Stretched(T wait)
+{
+    if (wait < 1)
+        return wait;
+    const auto most = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+    return static_cast<T>(std::min(static_cast<std::uint64_t>(wait) * WaitScale(), most));
+}
+
+}  // namespace
+
 std::vector<Posted> Collect(size_t count, host::DWORD timeoutMs)
 {
     std::vector<Posted> out;
+    const host::DWORD limitMs = Stretched(timeoutMs);
     const std::uint64_t start = host::RealMilliseconds();
     while (out.size() < count) {
         host::MSG msg;
@@ -37,11 +81,11 @@
             continue;
         }
         const std::uint64_t elapsed = host::RealMilliseconds() - start;
-        if (elapsed >= timeoutMs)
+        if (elapsed >= limitMs)
             break;
-        // Sleeps only for what is left: with 500 ms asked and 120 gone, at most 380.
+        // Sleeps only for what is left: with a limit of 500 ms and 120 gone, at most 380.
         host::MsgWaitForMultipleObjects(0, nullptr, host::FALSE,
-                                        static_cast<host::DWORD>(timeoutMs - elapsed), host::QS_ALLINPUT);
+                                        static_cast<host::DWORD>(limitMs - elapsed), host::QS_ALLINPUT);
     }
     return out;
 }
@@ -86,7 +130,8 @@
     KvxRequestInfo info{socket.GetSocket(), 0, wantResponse ? 1 : 0};
     KvxMessage response{};
     Reply r;
-    r.ok = socket.Request(&info, &request.message, &response, &r.timedOut, timeoutMs, 0, 0, 1, nullptr, 0);
+    r.ok = socket.Request(&info, &request.message, &response, &r.timedOut, Stretched(timeoutMs),
+                          0, 0, 1, nullptr, 0);
     r.code = response.header.messageId;
     if (response.body && response.bodyLength > 0)
         r.body.assign(response.body, response.body + response.bodyLength);
@@ -117,8 +162,8 @@
 {
     // Gives the thread a queue before its id is handed out for notifications.
     host::EnsureMessageQueue();
-    return socket.Connect("127.0.0.1", port, 5, 0, host::GetCurrentThreadId(), 0, kGreeting, sizeof kGreeting,
-                          10000, 0);
+    return socket.Connect("127.0.0.1", port, Stretched(5), 0, host::GetCurrentThreadId(), 0, kGreeting,
+                          sizeof kGreeting, Stretched(10000), 0);
 }
 
 }  // namespace nettest
